The missing-date test for the report parameters dialog only covers a start picker without a date. Also check that a missing end date is refused in the same way, and that the same dialog still runs the report after both dates are filled in.

ADatePickerWithoutDateStopsTheRun opens report 1, unchecks the picker of parameter 1 and presses button 1. It expects no run, one "Data invalida!!!" box and a dialog that is still visible, and it ends there. The picker of parameter 2 is never touched. If the dialog validated only its first date, this test would still pass, and a period without an end could reach the viewer. The test also doesn't show that a refused dialog is still usable, only that it is visible.

I extend this scenario instead of writing a separate test, because going from refused to accepted is only meaningful on one dialog. CParametriiRaportDlg documents that BuildRunRequest gives nothing, after the message, when a date picker holds no valid date, so the end picker should behave like the start picker. Looping over both parameters would cover the two refusals, but the recovery would still need its own steps.

Each refusal should have exactly one cause. I therefore give the end picker 30 November 2026 before the first press, and the start picker 1 November 2026 before the second. I avoid the case where both pickers are empty, since the number of boxes it produces probably depends on whether validation stops at the first bad date. When I restore a picker, I check it and then call SetTime, so the test doesn't rely on SetTime checking the box or on the old date surviving while the box is unchecked.

With the start set to 1 November and the end unchecked, the present test makes no check at all. The new one expects runs_ to stay empty and boxes_ to hold "Data invalida!!!" twice, because the first refusal's entry is still there. With 1 and 30 November both set, it expects one run whose data_inceput and data_sfarsit are those two dates, and still only two boxes. Comparing the values matters here, because a bare run count would miss a stale or empty date left over from the refused attempts.

@@ -230,6 +230,8 @@
     dialog.SetReportId(1);
     dialog.show();
     auto* from = Item<CStatusColorDateCtrl>(&dialog, kFirst + 1);
+    auto* to = Item<CStatusColorDateCtrl>(&dialog, kFirst + 2);
+    to->SetTime(DateTime(2026, 11, 30));
     // With SetShowNone the picker can be unchecked, meaning no date; the run is refused with one
     // box and the dialog stays open.
     from->SetShowNone(true);
@@ -238,6 +240,25 @@
     EXPECT_TRUE(runs_.empty());
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Data invalida!!!"}));
     EXPECT_TRUE(dialog.isVisible());
+
+    // A valid start does not excuse a missing end: the second refusal adds its own box.
+    from->SetChecked(true);
+    from->SetTime(DateTime(2026, 11, 1));
+    to->SetShowNone(true);
+    to->SetChecked(false);
+    QTest::mouseClick(Item<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Data invalida!!!", "Data invalida!!!"}));
+
+    // With both dates set, the same dialog runs the report and shows no further box.
+    to->SetChecked(true);
+    to->SetTime(DateTime(2026, 11, 30));
+    QTest::mouseClick(Item<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(runs_.size(), 1U);
+    EXPECT_EQ(boxes_.size(), 2U);
+    auto values = ByName(runs_[0]);
+    EXPECT_EQ(values["data_inceput"], RaportValue(DateTime(2026, 11, 1)));
+    EXPECT_EQ(values["data_sfarsit"], RaportValue(DateTime(2026, 11, 30)));
 }
 
 TEST_F(ParametriiRaportDlgTest, AReportWithoutInputsRunsAtOnceAndClosesAfterTheViewer)
